The JIT tests for intrinsics asked for by name can only define functions of one parameter whose type is also the return type. Nothing that takes several run-time operands, or converts between types, is therefore ever executed there, so swapped operands or a wrongly chosen conversion would go unnoticed at run time. Let these tests define functions with their own return type and parameter list. Also run a saturating subtraction, a funnel shift, and signed and unsigned saturating float-to-integer conversions, checking the computed values. The existing leading-zeros and minimum checks must stay as they are.

The limit sits in the `Define` helper of the JIT fixture. It takes one `ZeltoType type` and uses it twice, once as the return type given to `zelto_BeginFunction` and once for the single parameter `x`. The emitter callback then gets just the value of `zelto_LoadArgument(body, 0)`. So each function the test can compile has the shape T(T).

That shape is enough for the two functions defined today. `leading_zeros` is i32 to i32, with the second operand of `llvm.ctlz` given as a constant. `umin_minus_two` is i64 to i64, with the second operand of `llvm.umin` given as an immediate. In both, one operand varies at run time and the other is fixed while the IR is built. No call in `EmittedIntrinsicsRun` passes two run-time values, and none passes an explicit return type, since both requests end in `nullptr`.

Those are the two things worth executing. An IR check can confirm a declaration name or an operand count, but two i32 operands in the wrong order still form a valid call of the right intrinsic. The verifier has no objection to that, and only a computed value shows it. The same goes for a conversion: running it confirms that the function's return type, the intrinsic's overload types and the native calling convention all agree.

I want `Define` to take the return type and the parameter types separately, and to hand the emitter every loaded argument. The parameter list is a `const std::vector<ZeltoType> &`, so a call can write `{i32, i32, i32}` directly, and `<vector>` is already in use here. The callback receives a vector of `ZeltoValue`, which I alias as `Values` in the fixture because each lambda has to spell it. Parameters are declared in a loop and loaded by index in a second loop once the body has begun.

An alternative is to keep the one-type form and add a second helper beside it. That leaves two ways to define a function in a fixture this small, with the declare, begin, return and end sequence either duplicated or forwarded. Another is to unpack the arguments into the lambda's parameter list with a variadic template, which reads slightly better at the call but costs index-sequence machinery for four new functions. One helper and `x[0]` is the plainer choice. The two existing definitions need only their parameter list and the index.

The parameter name changes as well. Today the sole parameter is called "x"; with several, one fixed name no longer makes sense, so I pass an empty name, as the shared body-builder fixture does for its own declarations. Nothing in these tests looks a parameter up by name, because `zelto_LoadArgument` works by index. The local that holds the emitted value becomes `value`, since `result` now names the return type.

For operand order I choose operations that are not commutative. `llvm.usub.sat` on i32 gives 2 for (7, 5) and 0 for (5, 7), so a swap breaks both expectations. A two-operand `llvm.umin` or an addition would give the same answer either way and prove nothing. The overload mask is 1, which takes the type of the first operand, as the `llvm.ctlz` request already does.

`llvm.fshl` covers three run-time operands. It concatenates the first two, shifts left by the third and keeps the high half. With 0x12345678, 0x9abcdef0 and 8, the first value contributes 0x34567800 and the top byte of the second fills in 0x9a, so the result is 0x3456789a. A shift of 0 must return the first operand unchanged. A shift of 40 must match a shift of 8, because the amount is taken modulo the 32-bit width. Under the present helper this function cannot be written with run-time operands at all, as there is only one parameter to load.

The conversions cover differing types. `llvm.fptosi.sat` goes from float to i32 and `llvm.fptoui.sat` from double to i32, both with i32 as the explicit return type and mask 1 for the source type. With the present `Define`, asking for type i32 would also make `x` an i32, which is not a floating-point operand, and asking for float would make the function return float while the intrinsic yields an integer. Neither describes the function wanted here.

The inputs are picked so that each saturating edge is visible. In the signed case -2.75f truncates towards zero to -2, while 1e10f and -1e10f clamp to `INT32_MAX` and `INT32_MIN`. In the unsigned case 3e9 fits in 32 unsigned bits but not in signed ones, so it separates the two intrinsics, whereas -1.0 clamps to 0 and 1e10 to `UINT32_MAX`. I leave NaN out, because its handling may depend on the floating-point mode the target machine is created with, and that would have to be checked first.

I also stay away from operations that may be lowered to a library call, such as a fused multiply-add on a baseline CPU. Whether the engine resolves such a symbol is a separate question from what a by-name request emits. Integer saturation, funnel shifts and these conversions should all lower to plain instructions, even without optimisation.

The existing expectations stay word for word: `leadingZeros(1)` is still 31, and `uminMinusTwo(UINT64_MAX)` is still `UINT64_MAX - 1`. The new function pointers get the same `ASSERT_NE` check before they are called, so a failed compilation ends the test instead of jumping to address zero. The C++ signatures have to mirror the IR exactly, notably `int32_t (*)(float)` and `uint32_t (*)(double)`, because a mismatch there would read the argument wrongly and look like a library fault.

@@ -205,15 +205,23 @@
   }
   ZeltoType Ty(uint32_t code) { return zelto_GetBuiltinType(context, code); }
 
-  // Defines name(type x) as the value emit builds from x.
-  template <typename Emit> void Define(const char *name, ZeltoType type, Emit emit) {
-    ZeltoFunctionDeclBuilder decl = zelto_BeginFunction(module, type, 0, name);
-    zelto_AddFunctionParameter(decl, type, "x", false, 0, 0);
+  using Values = std::vector<ZeltoValue>;
+
+  // Defines name(parameters) as the value emit builds from the loaded arguments.
+  template <typename Emit>
+  void Define(const char *name, ZeltoType result, const std::vector<ZeltoType> &parameters,
+              Emit emit) {
+    ZeltoFunctionDeclBuilder decl = zelto_BeginFunction(module, result, 0, name);
+    for (ZeltoType parameter : parameters)
+      zelto_AddFunctionParameter(decl, parameter, "", false, 0, 0);
     ZeltoValue fn = zelto_EndFunction(decl);
     ZeltoFunctionBodyBuilder body = zelto_BeginFunctionBody(fn, nullptr);
-    ZeltoValue result = emit(body, zelto_LoadArgument(body, 0));
-    EXPECT_NE(result, nullptr) << name;
-    zelto_Return(body, result);
+    Values arguments;
+    for (uint32_t index = 0; index < parameters.size(); ++index)
+      arguments.push_back(zelto_LoadArgument(body, index));
+    ZeltoValue value = emit(body, arguments);
+    EXPECT_NE(value, nullptr) << name;
+    zelto_Return(body, value);
     zelto_EndFunctionBody(body);
   }
   // Binds, finalises and hands the module to the engine (which then owns it).
@@ -236,25 +244,61 @@
 };
 
 TEST_F(ByNameJitTest, EmittedIntrinsicsRun) {
-  ZeltoType i32 = Ty(11), i64 = Ty(12);
-  Define("leading_zeros", i32, [&](ZeltoFunctionBodyBuilder body, ZeltoValue x) {
-    return zelto_Intrinsic_byname2(body, "llvm.ctlz", x, zelto_ConstantInt(Ty(1), 0),
+  ZeltoType i32 = Ty(11), i64 = Ty(12), f32 = Ty(13), f64 = Ty(14);
+  Define("leading_zeros", i32, {i32}, [&](ZeltoFunctionBodyBuilder body, const Values &x) {
+    return zelto_Intrinsic_byname2(body, "llvm.ctlz", x[0], zelto_ConstantInt(Ty(1), 0),
                                    kNoImmediate, 1, 0, nullptr);
   });
   // min(x, -2 as an unsigned 64-bit immediate): a zero-extended immediate would be 2^32 - 2.
-  Define("umin_minus_two", i64, [&](ZeltoFunctionBodyBuilder body, ZeltoValue x) {
-    return zelto_Intrinsic_byname1(body, "llvm.umin", x, -2, 1, 64, nullptr);
+  Define("umin_minus_two", i64, {i64}, [&](ZeltoFunctionBodyBuilder body, const Values &x) {
+    return zelto_Intrinsic_byname1(body, "llvm.umin", x[0], -2, 1, 64, nullptr);
+  });
+  // Not commutative, so operands in another order compute something else.
+  Define("subtract", i32, {i32, i32}, [&](ZeltoFunctionBodyBuilder body, const Values &x) {
+    return zelto_Intrinsic_byname2(body, "llvm.usub.sat", x[0], x[1], kNoImmediate, 1, 0,
+                                   nullptr);
+  });
+  Define("funnel_left", i32, {i32, i32, i32}, [&](ZeltoFunctionBodyBuilder body, const Values &x) {
+    return zelto_Intrinsic_byname3(body, "llvm.fshl", x[0], x[1], x[2], kNoImmediate, 1, 0,
+                                   nullptr);
+  });
+  // Conversions: the explicit return type is not the operand's type.
+  Define("saturate_signed", i32, {f32}, [&](ZeltoFunctionBodyBuilder body, const Values &x) {
+    return zelto_Intrinsic_byname1(body, "llvm.fptosi.sat", x[0], kNoImmediate, 1, 0, i32);
+  });
+  Define("saturate_unsigned", i32, {f64}, [&](ZeltoFunctionBodyBuilder body, const Values &x) {
+    return zelto_Intrinsic_byname1(body, "llvm.fptoui.sat", x[0], kNoImmediate, 1, 0, i32);
   });
   Register();
   auto leadingZeros = Compiled<uint32_t (*)(uint32_t)>("leading_zeros");
   auto uminMinusTwo = Compiled<uint64_t (*)(uint64_t)>("umin_minus_two");
+  auto subtract = Compiled<uint32_t (*)(uint32_t, uint32_t)>("subtract");
+  auto funnelLeft = Compiled<uint32_t (*)(uint32_t, uint32_t, uint32_t)>("funnel_left");
+  auto saturateSigned = Compiled<int32_t (*)(float)>("saturate_signed");
+  auto saturateUnsigned = Compiled<uint32_t (*)(double)>("saturate_unsigned");
   ASSERT_NE(leadingZeros, nullptr);
   ASSERT_NE(uminMinusTwo, nullptr);
+  ASSERT_NE(subtract, nullptr);
+  ASSERT_NE(funnelLeft, nullptr);
+  ASSERT_NE(saturateSigned, nullptr);
+  ASSERT_NE(saturateUnsigned, nullptr);
   EXPECT_EQ(leadingZeros(1), 31u);
   EXPECT_EQ(leadingZeros(0), 32u);
   EXPECT_EQ(leadingZeros(0x80000000u), 0u);
   EXPECT_EQ(uminMinusTwo(uint64_t(1) << 40), uint64_t(1) << 40);
   EXPECT_EQ(uminMinusTwo(UINT64_MAX), UINT64_MAX - 1);
+  EXPECT_EQ(subtract(7, 5), 2u);
+  EXPECT_EQ(subtract(5, 7), 0u);
+  // The high half of the first two operands joined; the amount counts modulo 32.
+  EXPECT_EQ(funnelLeft(0x12345678u, 0x9abcdef0u, 8), 0x3456789au);
+  EXPECT_EQ(funnelLeft(0x12345678u, 0x9abcdef0u, 0), 0x12345678u);
+  EXPECT_EQ(funnelLeft(0x12345678u, 0x9abcdef0u, 40), 0x3456789au);
+  EXPECT_EQ(saturateSigned(-2.75f), -2);
+  EXPECT_EQ(saturateSigned(1e10f), INT32_MAX);
+  EXPECT_EQ(saturateSigned(-1e10f), INT32_MIN);
+  EXPECT_EQ(saturateUnsigned(3e9), 3000000000u);
+  EXPECT_EQ(saturateUnsigned(-1.0), 0u);
+  EXPECT_EQ(saturateUnsigned(1e10), UINT32_MAX);
 }
 
 } // namespace
